The comment on `RatioReporter` says that it prints the ratios, but it only collects medians in a public map. `main` does the lookups, the division, the printing and the goal check itself, in a loop over a table of tuples. Please make the class do what its comment says, so that `main` reads as a plain list of comparisons and goals. The printed lines and the exit code must stay as they are.

`RatioReporter` stores one median CPU time per benchmark function and then forwards to `ConsoleReporter::ReportRuns`. Despite its name and comment, it knows nothing of ratios. `main` reaches into the public `medians` map, finds two entries, skips the pair if either is missing or the divisor is not positive, divides, updates `met` and prints. All of this sits under a structured binding over a braced list of `std::tuple`, so the three comparisons that matter are hard to pick out from the machinery around them.

I move the work on one pair into a const member function, `printRatio`, which takes the label, the two benchmark names and the goal, and returns whether the goal is met. The map can then become private as `m_medians`, because nothing outside the class needs it. `main` makes three calls, one per comparison. I considered keeping the loop and replacing the tuple with a small named struct, but that would leave the lookup in `main` and the comment still wrong. With three fixed rows, direct calls are shorter than a table plus a loop. The `<tuple>` include goes too, since the table is its reason for being there.

Two details decide whether the behaviour is preserved. First, a pair without both medians is skipped today with `continue`, which leaves `met` alone. This happens when a benchmark filter selects just some of the functions. The new function therefore returns true in that case and prints nothing. Second, a missed goal must not suppress the later lines. Writing `met = met && reporter.printRatio(...)` would short-circuit and drop the remaining ratios after the first miss, so I use `met &= ...`, which always evaluates the call.

Take medians of 30 ms for `BM_Convert_Ours`, 20 ms for `BM_Convert_Copy` and 25 ms for `BM_Convert_QImage`. The present loop prints 1.500 against the goal 2.00 and keeps `met` true, then prints 1.200 against 1.00 and sets `met` to false. It still goes on to the strips pair, and the process returns 1. With the new calls, the first returns true and the second returns false, the third still runs and prints its line, and the result is again 1. If a filter leaves just the two strips benchmarks, both conversion pairs print nothing before and after, and the strips ratio alone decides the exit code.

The format string, labels, goals and order of the comparisons carry over unchanged, so a script that reads the `ratio` lines sees the same text. A check of this refactoring should pin down two things: a missed goal in the first pair still lets the other two lines print while the exit code is 1, and a filtered run that omits one side of a pair prints no ratio for it and does not fail because of it.

@@ -19,7 +19,6 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -156,19 +155,32 @@
 VELTOR_BENCH(BM_Strips_Ours);
 VELTOR_BENCH(BM_Strips_Copy);
 
-// Keeps the medians and prints the ratios after the usual table.
+// Keeps the medians while the usual table is printed, then prints their ratios.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
-    std::map<std::string, double> medians;
-
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& r : runs)
             if (r.aggregate_name == "median")
-                medians[r.run_name.function_name] = r.GetAdjustedCPUTime();
+                m_medians[r.run_name.function_name] = r.GetAdjustedCPUTime();
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // Prints the ratio of two medians; false when it misses the goal. A pair
+    // without both medians (filtered out) prints nothing and misses no goal.
+    bool printRatio(const char* what, const char* ours, const char* theirs, double goal) const
+    {
+        const auto a = m_medians.find(ours), b = m_medians.find(theirs);
+        if (a == m_medians.end() || b == m_medians.end() || b->second <= 0)
+            return true;
+        const double ratio = a->second / b->second;
+        std::printf("ratio %-48s %.3f (goal <= %.2f)\n", what, ratio, goal);
+        return ratio <= goal;
+    }
+
+private:
+    std::map<std::string, double> m_medians;
 };
 
 } // namespace
@@ -180,20 +192,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    bool met = true;
-    for (const auto& [what, ours, theirs, goal] :
-         {std::tuple{"DIB to display bitmap (ours / plain copy)", "BM_Convert_Ours",
-                     "BM_Convert_Copy", 2.0},
-          std::tuple{"DIB to display bitmap (ours / QImage BMP read)", "BM_Convert_Ours",
-                     "BM_Convert_QImage", 1.0},
-          std::tuple{"64 KiB strips to bitmap (ours / plain copy)", "BM_Strips_Ours",
-                     "BM_Strips_Copy", 1.5}}) {
-        const auto a = reporter.medians.find(ours), b = reporter.medians.find(theirs);
-        if (a == reporter.medians.end() || b == reporter.medians.end() || b->second <= 0)
-            continue;
-        const double ratio = a->second / b->second;
-        met = met && ratio <= goal;
-        std::printf("ratio %-48s %.3f (goal <= %.2f)\n", what, ratio, goal);
-    }
+    // &= rather than &&: a missed goal must not keep the later ratios from printing.
+    bool met = reporter.printRatio("DIB to display bitmap (ours / plain copy)", "BM_Convert_Ours",
+                                   "BM_Convert_Copy", 2.0);
+    met &= reporter.printRatio("DIB to display bitmap (ours / QImage BMP read)", "BM_Convert_Ours",
+                               "BM_Convert_QImage", 1.0);
+    met &= reporter.printRatio("64 KiB strips to bitmap (ours / plain copy)", "BM_Strips_Ours",
+                               "BM_Strips_Copy", 1.5);
     return met ? 0 : 1;
 }
